The 34-parameter test can pass although an int, unsigned or 64-bit argument arrives with wrong low digits, because each value is printed to six significant digits. An argument that loses its low bits, or misses the one that g34 adds, can go unnoticed. Make the output reveal each such argument that is off, even by one. A correct run must print exactly what it prints today.

f34 reports every parameter through `%.6g` after a cast to double. That is enough for the char and short parameters, whose values have at most five digits, but not for the wide integers. The existing comment at p4 already admits that a change in the lowest bits may not show. The weighted sum `s` does not close the gap, because it is built from the same rounded double, and main probably prints it with limited precision as well.

Take p4, which is 6883593914370898625 in a direct call. The present line prints `4:6.88359e+18`. If the argument arrives as 6883593914370898626, the line prints the same text. Doubles of this size are 1024 apart and both integers round to the same one, so `s` is identical too. Even losing the whole low 32-bit half leaves the printed text unchanged. The 32-bit parameters convert to double exactly, yet p0 prints as `1.38278e+09` for both 1382782102 and 1382782103. A g34 that forgot to raise p0 would therefore produce the same row as a correct one.

The simplest cure would be to print these parameters with `%d`, `%u`, `%lld` and `%llu` in the row itself. I decide against it because it changes the output of a correct run, and stored expected output may rest on that text. Instead, f34 compares the 13 int, unsigned and 64-bit parameters with the constants that main passes, using integer arithmetic, and prints an extra entry only on a mismatch. With the wrong p4 above, the row gains `bad 4:6883593914370898626` before its newline, while the right value adds nothing. The full value in the entry also helps to tell a lost half from a missing increment.

f34 has to accept two sets of values, the plain ones and those that g34 raises by one. I derive the difference from p1, which is 24 in the first case and 25 in the second, so `up` is 0 or 1. A static variable set by the callers would also work, but it adds state outside the argument passing that this test is about. If p1 itself arrives wrong, the row already shows it, and the comparisons then fail as well, so the error cannot be hidden. Adding `up` overflows none of the int constants, and for the unsigned types it follows the usual conversions.

The cost is that the constants now stand in f34 as well as in main, so anyone who changes an argument has to change both, and the new comment names main as their source. The comment at p4 needs mending, since low-bit changes no longer go unseen. What a test should pin down is that all three calls print no `bad` entry on a correct build, and that changing a single wide argument by one makes exactly one appear.

@@ -23,7 +23,7 @@
   s = s * 1.0009 + (double)p3 * 4;
   printf("%d:%.6g ", 3, (double)p3);
   /* A double holds 53 significant bits, so a 64-bit value this large is rounded here; a change in
-     its lowest bits alone may not show. */
+     its lowest bits alone is left to the comparisons at the end. */
   s = s * 1.0009 + (double)p4 * 5;
   printf("%d:%.6g ", 4, (double)p4);
   s = s * 1.0009 + (double)p5 * 6;
@@ -89,6 +89,37 @@
   printf("%d:%.6g ", 32, (double)p32);
   s = s * 1.0009 + (double)p33 * 34;
   printf("%d:%.6g ", 33, (double)p33);
+  /* Six digits hide the low part of a wide integer: 6883593914370898625 and the value after it
+     both print as 6.88359e+18. So the int, unsigned and 64-bit parameters are also compared with
+     main's constants, and one that differs is printed again in full. p1 is 24 in a call from main
+     and 25 through g34, which tells how much was added to the others. */
+  int up = p1 - 24;
+  if (p0 != 1382782102 + up)
+    printf("bad %d:%d ", 0, p0);
+  if (p4 != 6883593914370898625ULL + up)
+    printf("bad %d:%llu ", 4, p4);
+  if (p8 != 3747390254U + up)
+    printf("bad %d:%u ", 8, p8);
+  if (p9 != -1051743353292576502LL + up)
+    printf("bad %d:%lld ", 9, p9);
+  if (p10 != 983066218 + up)
+    printf("bad %d:%d ", 10, p10);
+  if (p14 != 7834319822419845881ULL + up)
+    printf("bad %d:%llu ", 14, p14);
+  if (p18 != 3456510285U + up)
+    printf("bad %d:%u ", 18, p18);
+  if (p19 != -2812189132123864696LL + up)
+    printf("bad %d:%lld ", 19, p19);
+  if (p20 != 1938632292 + up)
+    printf("bad %d:%d ", 20, p20);
+  if (p24 != 6647829570980749234ULL + up)
+    printf("bad %d:%llu ", 24, p24);
+  if (p28 != 2720769239U + up)
+    printf("bad %d:%u ", 28, p28);
+  if (p29 != 1002108428547527297LL + up)
+    printf("bad %d:%lld ", 29, p29);
+  if (p30 != -1633871385 + up)
+    printf("bad %d:%d ", 30, p30);
   /* Ends the row before returning, so the total that main prints starts on a line of its own. */
   printf("\n");
   return s;
